The profile panel's edit form loses track of the profile it was opened for. A form opened before the profile has loaded stays blank after it arrives. A form left open across a sign-out, a switch of account or the account's destruction keeps the previous text. A successful save closes whatever form is open by then, even a reopened one or one holding newer text.

An untouched open form should follow the profile. The form should close and drop its text when its profile goes away. A save should close only the form it was sent from, and only if the text is unchanged. If the account is destroyed, the panel should announce it.

The model keeps the edited name, the open flag and the saving flag itself, and reads everything else through the account. The form's text is taken from the profile at one moment only: `toggleEditing()` calls `setName(displayName().value_or(QString()))`. From then on nothing connects the open form to the profile it was filled from, and all the problems here come from that.

The `meChanged` handler shows this most directly. It emits `profileChanged()` and `canSaveChanged()` and does nothing about the form. If the panel is opened while the record is still loading, `displayName()` is empty and the form opens with an empty name. When a profile named "Ann" arrives, the rest of the panel is told, but the text field stays blank, as if the account had no name.

The opposite direction is worse for the user. The account store clears its user record when someone signs out, and that also reaches this model as `meChanged`. The form stays open with the text typed for the person who has left. `setAccount()` behaves the same way: it reconnects and emits its signals, but an open form carries its text over to the next account, where saving would send it.

The save has a similar gap. The callback given to `saveTask` runs `setEditing(false)` whenever `ok` is true. Suppose the profile is "Ann", the user saves "Milo", closes the form while the request runs, reopens it and starts typing "Milo B". When the first request succeeds, the present callback closes the second form and the new text goes out of sight. The same happens without reopening, if the user simply keeps typing after pressing save.

The header stays as it is, so there is no new member to hold what the form last saw. I don't need one, because that state belongs to a connection. The `meChanged` handler can own a small `SeenProfile` record, captured when the account is set and replaced on each signal. It holds whether a profile was loaded and which display name it had. This also ties its lifetime to the account: disconnecting the handler discards the record.

I keep the loaded flag separate from the name on purpose. An empty name could mean that nobody is signed in or that the person has not chosen a name yet. Only the change from a loaded profile to none means that the profile has gone away. Deciding from the display name alone could miss a sign-out by somebody without a name, and it could mistake a cleared name for a sign-out.

The rule then fits in one function, `followProfile`. A closed form is left alone, since the next opening fills it anyway. If a loaded profile has gone, the form closes and its text is emptied. Otherwise, the form takes the new display name only if its text still equals the previous one. That comparison is the test for an untouched form, and text that differs from the previous display name is kept.

With values: the form opens before loading, so the name is "" and the seen record is unloaded with "". The profile arrives as "Ann". Today the name stays "". Under the new rule "" equals the previous name, so the name becomes "Ann". If the user had already typed "Al", then "Al" differs from "" and stays. If the record is later cleared while the form is open, the form closes and the name becomes empty.

`setAccount()` needs two cases. When there was an account before, the form belonged to it, so the form closes whatever the new account holds. When there was none, nobody's text is at stake, and a page that hands in its account slightly late should not shut a form that is already open. That case goes through `followProfile` with an empty `SeenProfile`, exactly as if the profile had just loaded. Both happen before `accountChanged()` is emitted, so a listener to that signal finds the form already settled.

The account can also be destroyed while the model still points to it. `m_account` is a guarded pointer, so it becomes null safely, but nothing is emitted. Bindings keep the old account's values, and a later `setAccount(nullptr)` returns early because the pointer is already null. I connect to `QObject::destroyed`, by which time the guarded pointer already reads as null, close the form and emit the three signals. That connection has to be removed when the account is replaced, or the later destruction of an old account would close a form that belongs to the new one.

For the save, comparing names is not enough on its own. After a cancel and a reopening, the untouched form would follow the saved profile to "Milo", which equals the name that was sent, and the answer would then close it. Comparing accounts would not notice the reopening at all. So `save()` also watches `editingChanged` until the answer comes and records whether the form opened or closed in between. The mark sits in a `shared_ptr` because both the watching lambda and the callback need it.

The form then closes only if the save succeeded, the form has not opened or closed since, and the name is still the one sent. In the earlier example, saving "Milo" and typing on to "Milo B" leaves the form open with "Milo B", while saving "Milo" and waiting closes it as it does today. A refused save still leaves the form open. The watch is disconnected as soon as the answer arrives, so finished saves leave no connections behind.

I deliberately leave the saving flag on until the running request answers, even after a change of account. The class promises one save at a time, and clearing the flag early would allow a second request whose state the first answer would then switch off. The cost is that a new account waits for the old request before it can save. The flag is still set before the task starts, because with no account the callback may run inside the call, and the watch is connected before that for the same reason.

Tests should cover an open untouched form receiving a profile, an open form with typed text receiving one, and an open form whose profile is cleared. They should also replace and destroy the account with the form open, and check that the destruction emits `accountChanged()`. For saving, they should reopen the form and, separately, change its text before a successful answer, expecting the form to stay open and `saving` to go off. An ordinary save of " Milo " should still close the form.

@@ -1,15 +1,24 @@
 /*
  * Holds the edit form's own state (name, open, saving) beside the account's profile, which is read
- * through on each call and never copied except into the edited name. toggleEditing() fills the
- * name, save() hands it to a detached coroutine, and the result comes back through a callback that
- * closes the form on success. canSave depends on the name, the saving flag and the account's
- * display name, so a change of any of them emits canSaveChanged().
+ * through on each call. It is copied only into the edited name and into the meChanged handler,
+ * which remembers the profile last seen. toggleEditing() fills the name, save() hands it to a
+ * detached coroutine, and the result comes back through a callback that closes the form on success
+ * if it is still the form the name was sent from.
+ *
+ * An open form belongs to one profile: while untouched it follows the display name, and it closes
+ * when the profile goes away (signed out, another account, the account destroyed).
+ *
+ * canSave depends on the name, the saving flag and the account's display name, so a change of any
+ * of them emits canSaveChanged().
  */
 #include "account/view/ProfilePanelModel.h"
 
 #include "cloud/CloudAccount.h"
 #include "base/CloudAccountSupport.h"
 #include "base/Preview.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,37 @@
         done(ok);
 }
 
+// The profile as the model last saw it: whether one was loaded, and its display name (empty when
+// there is none), which is also the text of an untouched form.
+struct SeenProfile {
+    bool loaded = false;
+    QString name;
+};
+
+// Closes an open form and drops its text; a closed one is left as it is.
+void leaveForm(ProfilePanelModel& model)
+{
+    if (!model.editing())
+        return;
+    model.cancel();
+    model.setName(QString());
+}
+
+// Brings an open form in line with a profile that went from `before` to `now`.
+void followProfile(ProfilePanelModel& model, const SeenProfile& before, const SeenProfile& now)
+{
+    if (!model.editing())
+        return;
+    // The person left: what was typed for them is not kept for the next one.
+    if (before.loaded && !now.loaded) {
+        leaveForm(model);
+        return;
+    }
+    // Text that still equals the old display name is untouched; anything else was typed and stays.
+    if (model.name() == before.name)
+        model.setName(now.name);
+}
+
 } // namespace
 
 ProfilePanelModel::ProfilePanelModel(QObject* parent)
@@ -40,7 +80,13 @@
         return;
     disconnect(m_meConnection);
     disconnect(m_emailConnection);
+    const bool replaced = !m_account.isNull();
+    if (replaced)
+        disconnect(m_account.data(), &QObject::destroyed, this, nullptr);
     m_account = account;
+    auto profileNow = [this] {
+        return SeenProfile{m_account && m_account->me(), displayName().value_or(QString())};
+    };
     if (account) {
         // A new display name alters both what is shown and whether the typed name still differs
         // from it.
@@ -48,9 +94,26 @@
             emit profileChanged();
             emit canSaveChanged();
         };
-        m_meConnection = connect(account, &CloudAccount::meChanged, this, changed);
+        m_meConnection = connect(account, &CloudAccount::meChanged, this,
+                                 [this, changed, profileNow, seen = profileNow()]() mutable {
+                                     const SeenProfile now = profileNow();
+                                     const SeenProfile before = std::exchange(seen, now);
+                                     followProfile(*this, before, now);
+                                     changed();
+                                 });
         m_emailConnection = connect(account, &CloudAccount::emailChanged, this, changed);
+        // m_account already reads as null when this signal comes.
+        connect(account, &QObject::destroyed, this, [this, changed] {
+            leaveForm(*this);
+            emit accountChanged();
+            changed();
+        });
     }
+    // A form opened before any account was handed in stays open, as if its profile had just loaded.
+    if (replaced)
+        leaveForm(*this);
+    else
+        followProfile(*this, SeenProfile{}, profileNow());
     emit accountChanged();
     emit profileChanged();
     emit canSaveChanged();
@@ -112,7 +175,8 @@
 void ProfilePanelModel::toggleEditing()
 {
     // Runs on closing as well, so typed text is dropped; cancel() leaves it, and the next opening
-    // overwrites it.
+    // overwrites it. With no profile loaded the form opens empty, and followProfile() fills it when
+    // one arrives, unless something was typed by then.
     setName(displayName().value_or(QString()));
     setEditing(!m_editing);
 }
@@ -126,11 +190,18 @@
 {
     if (m_saving || trimmedOfSpacesAndTabs(m_name).isEmpty())
         return;
+    // Marks that the form was closed or opened while the request ran (cancel(), a reopening,
+    // another account): the answer then no longer concerns the form on show.
+    auto formMoved = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &ProfilePanelModel::editingChanged, this, [formMoved] { *formMoved = true; });
     // Set before the task starts: with no account the task never suspends and may call back within
     // this call, and the flag would then stay on.
     setSaving(true);
-    startDetached(saveTask(this, m_account, m_name, [this](bool ok) {
-        if (ok)
+    startDetached(saveTask(this, m_account, m_name, [this, sent = m_name, formMoved, watch](bool ok) {
+        disconnect(watch);
+        // Text typed since the name was sent keeps the form open as well.
+        if (ok && !*formMoved && m_name == sent)
             setEditing(false);
         setSaving(false);
     }));
